Saving a catalogue formats and writes its entries in fixed rounds. Each round starts new threads and formats to the end before its writing begins, and the next round then waits for that writing to finish. A catalogue that fits in one round therefore gets no overlap at all. A failed write goes unnoticed while a further round is formatted, and the save fails when the system has no thread to spare for writing. Formatting and writing should overlap continuously, a write error should end the work promptly, and a missing thread should only slow the save. File contents, memory bound and results stay the same.

`writeEntries` works in rounds today. It fills `filling` with up to `round` formatted stretches through `runTasks`, joins the writer of the round before, swaps the two vectors, and starts a new `std::thread` that writes the strings now in `writing`. The scheme is correct, because the strings and the `written` flag are touched only on the safe side of a join. Its weakness is that the join is a barrier for every thread, not just for the strings that are in use.

The barrier costs most where it looks harmless. With 4 threads, `round` is 8 stretches, up to 65536 entries. A catalogue of 20000 entries has three stretches, so the loop runs once: all three are formatted, only then does the writer start, and `writer.join()` waits for it. Formatting and writing do not overlap at all, although that overlap is the stated purpose of the design. The save even pays for an extra thread to get a purely sequential result.

Large catalogues pay in another way. One million entries make 123 stretches, which at 8 per round is 16 rounds. Each round starts a writer thread, and `runTasks` starts its own helpers as well: 3 in each of the first 15 rounds and 2 in the last, as the calling thread takes a share. That comes to 63 thread starts for one save. Within each round, the threads that finish early sit idle until the slowest stretch is done, and possibly until the previous write is done too.

Two failure paths are also worse than they need to be. When `writeAll` fails, the writer clears `written`, but the loop reads that flag only after the next round has been formatted and the writer joined, so up to 8 stretches are formatted for a file that is already lost. And the `std::thread` constructor throws when the system has no thread to give. `writeCatalogue` catches that and answers `Failed`, whereas `runTasks` copes with the same shortage by letting the calling thread do the work.

I want to replace the rounds with a single call of `runTasks` over all stretches and a small class, `OrderedOutput`, that puts the results in order. It holds a ring of places, each with a string and a `ready` flag, and the number of the stretch that is due next in the file. A thread claims the place for its stretch, formats into it and hands it over. If no other thread is writing, it then writes the stretch that is due and any that are ready after it.

The obvious alternative is to keep one dedicated writer thread for the whole save and feed it through a queue. That removes the repeated thread starts, but the save still depends on getting that one thread, and I would need a fallback for the case where it cannot be started. Letting the formatting threads write in turn avoids the question. `runTasks` already degrades to the calling thread alone, and in that case each stretch is simply formatted and then written.

Memory has to stay bounded, since a slow disk must not let formatted text pile up. At present the two vectors hold `threads * 2` strings each, so 16 with 4 threads. I give the ring `threads * 4` places, which is the same number. Stretch `s` uses the place `s % places_.size()`, and `claim` waits until `s < due_ + places_.size()`. With 16 places, stretch 16 therefore waits until stretch 0 has been written, and stretch 15 never has to wait.

Waiting inside a task invites the question of deadlock. `runTasks` hands out task numbers in ascending order, so when a thread waits to claim stretch `s`, every lower stretch has already been taken by some thread. The stretch that is due always satisfies the condition in `claim`, so the thread that took it never blocks there; it formats, hands over and moves `due_` forward. With a single thread the due stretch is always the one just formatted, so nothing ever waits.

The handover needs care at one point. A thread that finds `writing_` set leaves at once and relies on the current writer to pick up its stretch. That is safe because the `ready` flag is set and `writing_` is tested under one lock, and the writer also tests `ready` and clears `writing_` without releasing that lock in between. Either the writer sees the new stretch, or the thread that hands it over sees that nobody is writing. The `writeAll` call itself runs with the lock released, so formatting goes on meanwhile.

Errors must wake the waiting threads. If `writeAll` returns false, the writer sets `stopped_` and notifies, and from then on every `claim` gives null, so the remaining tasks return without formatting. If a task throws, for instance because a string cannot grow, its stretch will never arrive and the later ones would wait for ever. The lambda therefore calls `stop()` before it rethrows, and `runTasks` passes the exception on to the caller once its threads have stopped.

For the thread count I pass `threads + 1`. At most one thread writes at any moment, so that leaves as many for formatting as there are now, and a machine with one processor can still format while a write waits for the disk. The million entries then need 4 helpers plus a writing share, that is 5 threads including the caller, so only 4 are started. A catalogue with a single stretch is formatted and written by the calling thread, with no thread started for it.

With 20000 entries, the new order of events is different in the way I want. Stretch 0 can go to the file as soon as it is formatted, while stretches 1 and 2 are still in progress. If stretch 2 finishes before stretch 1, it stays in its place until stretch 1 has been written. If the write of stretch 0 fails, a stretch that has not been claimed yet is not formatted at all. The bytes are the same in the same order, because every stretch still goes through `formatStretch` and is written exactly once.

Some text around the code becomes false and has to follow. The overview at the top speaks of one more thread writing the previous round, the remark in `formatStretch` mentions an earlier round, and the handler in `writeCatalogue` names a missing thread as a reason for failure. `Joined` has no use left, so it goes together with the `<thread>` include, while `<mutex>` and `<condition_variable>` come in. Callers of `writeCatalogueFile` and `writeCatalogueFileOver` get the same answers as before, except that a shortage of threads alone no longer makes a save fail.

A test should save a catalogue with more stretches than the ring has places, so that places are reused. With the limit of eight worker threads that means more than 32 stretches, or over 262144 entries. It should read the file back and compare the order, with some entries lacking a `fileName` among them. A second case should make a write fail partway and check that the call returns, answers false and leaves the old file alone. An empty catalogue is worth pinning down too: no task runs, and the file holds just its count line.

@@ -2,8 +2,8 @@
  * Turns a catalogue into its text file: a count line, then a comma-separated line for each entry
  * that has a fileName. A first pass looks for texts that need escaping, because the count line
  * announces the form before any entry is written. The list is then cut into stretches that worker
- * threads format independently, each into its own string, while one more thread writes the
- * previous round in catalogue order. All output goes to a replacement file that is committed only
+ * threads format independently, each into its own string, while the one that finishes the stretch
+ * due next writes it in order. All output goes to a replacement file that is committed only
  * after the last write succeeded. The two public write functions share this path and differ in
  * whether the commit first compares the target with an expected version.
  */
@@ -17,9 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -172,7 +173,7 @@
 
 void formatStretch(std::string& text, const Catalogue& catalogue, Catalogue::Position p,
                    bool escaped) {
-    // The string comes back from an earlier round with its old lines still in it.
+    // The string comes back from an earlier stretch with its old lines still in it.
     text.clear();
     LineBuffer out(text);
     // Entries without a fileName count towards the stretch although they write nothing; otherwise
@@ -182,23 +183,64 @@
             writeEntry(out, r, escaped);
 }
 
-// Joins the thread when it goes, also when an exception passes.
-struct Joined {
-    // Destroying a thread that is still joinable would end the program.
-    std::thread thread;
-    Joined() = default;
-    Joined(const Joined&) = delete;
-    Joined& operator=(const Joined&) = delete;
-    ~Joined() { join(); }
-    void join() {
-        if (thread.joinable())
-            thread.join();
-    }
+// Takes stretches from the threads that format them and writes them in catalogue order, on
+// whichever of these threads hands one over while no other is writing.
+class OrderedOutput {
+  public:
+    OrderedOutput(RawFile& file, std::size_t places) : file_(file), places_(places) {}
+    // The string for stretch s, once the stretch that used it before is written; null when the
+    // output has stopped. Stretches must be claimed in ascending order, as runTasks starts them:
+    // the one that is due then never waits, and the others wait only for it.
+    std::string* claim(std::size_t s) {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [&] { return stopped_ || s < due_ + places_.size(); });
+        return stopped_ ? nullptr : &place(s).text;
+    }
+    void handOver(std::size_t s) {
+        std::unique_lock lock(mutex_);
+        place(s).ready = true;
+        // The thread that is writing looks for further stretches before it leaves.
+        if (writing_)
+            return;
+        writing_ = true;
+        while (!stopped_ && place(due_).ready) {
+            Place& next = place(due_);
+            lock.unlock();
+            const bool ok = file_.writeAll(next.text.data(), next.text.size());
+            lock.lock();
+            next.ready = false;
+            ++due_;
+            stopped_ = stopped_ || !ok;
+            moved_.notify_all();
+        }
+        writing_ = false;
+    }
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        moved_.notify_all();
+    }
+    // To be asked only once no thread uses the output any more.
+    bool stopped() const { return stopped_; }
+
+  private:
+    struct Place {
+        std::string text;
+        bool ready = false;
+    };
+    Place& place(std::size_t s) { return places_[s % places_.size()]; }
+
+    RawFile& file_;
+    std::vector<Place> places_;
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::size_t due_ = 0; // the stretch that comes next in the file
+    bool writing_ = false;
+    bool stopped_ = false;
 };
 
-// Stretches are formatted a round at a time on several threads while the round
-// before is written by another, so that formatting and writing overlap and every
-// write is large.
+// Stretches are formatted on several threads, one of which writes at a time, so that formatting
+// and writing overlap and every write is large.
 bool writeEntries(RawFile& file, const Catalogue& catalogue) {
     const std::vector<Catalogue::Position> starts = stretchStarts(catalogue);
     const bool escaped = needsEscaping(catalogue, starts);
@@ -208,40 +250,26 @@
     if (escaped)
         head.put(escapedMarker);
     head.put("\r\n");
+    if (!file.writeAll(countLine.data(), countLine.size()))
+        return false;
     const int threads = workerThreads();
-    // Two stretches per thread: with 4 threads a round is 8 stretches, up to 65536 entries.
-    const std::size_t round = static_cast<std::size_t>(threads) * 2;
-    std::vector<std::string> filling(round), writing(round);
-    // Read here only while no writer runs.
-    bool written = file.writeAll(countLine.data(), countLine.size());
-    if (!written)
-        return false;
-    std::size_t toWrite = 0;
-    // Declared after the strings and the flag its thread refers to, so that it is destroyed, and
-    // joined, before them.
-    Joined writer;
-    for (std::size_t first = 0; first < starts.size(); first += round) {
-        const std::size_t n = std::min(round, starts.size() - first);
-        runTasks(n, threads, [&](std::size_t i) {
-            formatStretch(filling[i], catalogue, starts[first + i], escaped);
-        });
-        // Only after this join may the flag be read and the strings be swapped, as the writer uses
-        // both.
-        writer.join();
-        if (!written)
-            break;
-        filling.swap(writing);
-        toWrite = n;
-        // toWrite is captured by value; the strings and the flag are shared by reference until the
-        // next join.
-        writer.thread = std::thread([&file, &writing, &written, toWrite] {
-            for (std::size_t i = 0; i < toWrite && written; ++i)
-                written = file.writeAll(writing[i].data(), writing[i].size());
-        });
-    }
-    // The last round is still being written when the loop ends.
-    writer.join();
-    return written;
+    // Four stretches per thread bound the memory: with 4 threads 16 stretches, up to 131072
+    // entries.
+    OrderedOutput output(file, static_cast<std::size_t>(threads) * 4);
+    // One thread more, as one of them may be busy writing.
+    runTasks(starts.size(), threads + 1, [&](std::size_t s) {
+        try {
+            if (std::string* text = output.claim(s)) {
+                formatStretch(*text, catalogue, starts[s], escaped);
+                output.handOver(s);
+            }
+        } catch (...) {
+            // This stretch will not come, and later ones would wait for it for ever.
+            output.stop();
+            throw;
+        }
+    });
+    return !output.stopped();
 }
 
 } // namespace
@@ -276,7 +304,7 @@
         replacement->removeLeftovers();
         return CatalogueWrite::Written;
     } catch (const std::exception&) {
-        // out of memory, or no thread to be had: the old file stays as it was
+        // such as out of memory: the old file stays as it was
         return CatalogueWrite::Failed;
     }
 }
